Several Configure Excel tests expect that no editor starts, and they pass as long as making the application visible raises no failure. They never show that an open workbook would fail in the same setup, so they could pass for the wrong reason. Closing is tried with a single workbook, which leaves open whether closing one spoils handing on another. Please make these tests prove that a start would be noticed, and cover closing one of two workbooks and an application with no workbook opened. Also check that the button works once the missing xdg-open is installed.

The weak spot is the shape of the checks that expect silence. ClosedWorkbooksAreNotHandedOn puts an empty folder on PATH, opens a workbook, activates it, closes it, and expects that Fails around SetVisible(TRUE) returns nothing. Its comment gives the argument: there is no xdg-open, so starting it would fail. That argument is sound only if the failure really comes out of SetVisible(TRUE) for an open workbook, and the test does not establish this.

The check on SetVisible(FALSE) has the same form. It opens C:\GraphicsTest.xls, passes FALSE and expects no failure. If SetVisible stopped reporting failures altogether, this check would still pass, and so would the one after Close. Only WithoutXdgOpenSaysWhatToInstall would notice, and it goes through the dialog's button rather than through the call that the other two tests make.

So I want a positive counterpart at the same level. ExpectStartFails takes the application, calls SetVisible(TRUE) inside Fails, requires a failure, and compares its description with the text about installing xdg-utils. Requiring just any failure would be weaker, because a broken automation call would then count as a noticed start. Comparing the text ties the result to the missing program.

That text currently sits in a local variable of the dialog test. Two places now need it, so I move it to kXdgOpenMissing with the wording unchanged. The dialog shows this text in its message box. An OLE exception in this program carries a status code and a context, whereas a dispatch exception carries a free description, so the text most probably arrives as the server's description. That is why I compare Failure's description field and leave the other fields alone.

For SetVisible(FALSE) the counterpart fits directly after the existing check. The workbook is still open in the same application, so a call with TRUE must fail with the xdg-open text. With that in place, the pair says that the argument makes the difference: FALSE gives no failure, TRUE gives kXdgOpenMissing. Today only the first half is checked.

For closing, the obvious move is to call ExpectStartFails before book.Close in the same application. I decide against it. If the application ever ignored a repeated SetVisible(TRUE), the call after Close would succeed for that reason alone, and the check would lose its force. Giving each case its own XlApplication avoids this, so the test becomes a small table with a loop over fresh applications.

The table crosses activated or not with closed or not. The two open cases expect the failure, and the two closed cases expect none. The closed case without Activate is new, and it matters because a workbook that was never activated can still be chosen as the last opened one. In the present test the closed workbook is both the active one and the last opened one, and neither role gets it handed on, so the new case rests on behaviour that is already pinned.

Take the closed, activated workbook as an example. Under the present lines SetVisible(TRUE) yields no failure and the test ends there. Under the new lines the same input still yields no failure, but the case named "open and activated" runs the same steps without Close and must yield "xdg-open was not found on PATH; install xdg-utils (apt-get install xdg-utils) to edit the workbook". The silence after Close now means something.

There is also the opposite mistake to consider. If Close made the application forget every workbook, a test with a single workbook would still pass. EditorGetsTheActiveWorkbookElseTheLastOpened already opens first.xls and second.xls and compares what was recorded, so it is the natural place to catch this. I add a closeOther flag to its cases, which closes whichever workbook is not expected to reach the editor.

With the first workbook activated and the second closed, the expected record is "1\n" followed by the local path of first.xls and a newline. With none activated and the first closed, it is the same form with the path of second.xls. Both follow from the rule the test is named after, since the chosen workbook is still open. I deliberately leave out closing the chosen workbook while another stays open, because the existing checks do not settle which one should take over.

An application that has opened no workbook deserves its own short test. The fixture file is in place but is never opened, and SetVisible(TRUE) must raise no failure. This is close to the state after the only workbook has been closed, so I expect the same answer. It would catch a change that starts the editor without a workbook or treats the empty state as an error. It needs no counterpart of its own, because the open cases in the neighbouring table supply one under the same PATH arrangement.

The dialog test stops once the message has been shown and no objects are left alive. The message tells the user to install something, so the natural next step is to install it and click again. I extend the test to do this: after InstallXdgOpen, the second click must raise no message box and the record must hold the workbook's path. PATH still names bin_, so the only thing that changes between the two clicks is what that folder contains. This would catch a failed attempt that leaves the dialog or the server unable to try again.

The existing expectations all stay: the message text, the zero live objects, the silence for FALSE and after Close, and the two original choices between first.xls and second.xls. I include <optional> and <string> because the fixture now names std::optional itself and a string constant stands at namespace scope. The checks that wait for a record do so through Recorded, while the silent ones rely on the failure being raised by the call itself, so none of them needs a fixed delay to decide that nothing happened.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "excel/excel.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using testing_support::kConfigureExcelButton;
+
+// What the user is told when the editor cannot be started.
+const std::string kXdgOpenMissing =
+    "xdg-open was not found on PATH; install xdg-utils (apt-get install xdg-utils) to edit the workbook";
 
 class ConfigureExcelTest : public SpreadsheetTest {
  protected:
@@ -49,6 +55,15 @@
     return text;
   }
 
+  // Makes `app` visible with no xdg-open on PATH and expects the attempt to
+  // start it to fail. Tests in which nothing may start use this to show that
+  // a start would have been noticed.
+  void ExpectStartFails(XlApplication& app) {
+    const std::optional<Failure> failure = Fails([&] { app.SetVisible(TRUE); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->description, kXdgOpenMissing);
+  }
+
   std::string bin_, record_;
   testing_support::HeadlessDialog dialog_;
 };
@@ -69,12 +84,14 @@
 }
 
 TEST_F(ConfigureExcelTest, WithoutXdgOpenSaysWhatToInstall) {
-  PlaceFixture("xlwt_values.xls", "GraphicsTest.xls");
+  const std::string local = PlaceFixture("xlwt_values.xls", "GraphicsTest.xls");
   ScopedEnv path("PATH", bin_);  // an empty folder
-  const std::string expected =
-      "xdg-open was not found on PATH; install xdg-utils (apt-get install xdg-utils) to edit the workbook";
-  EXPECT_EQ(dialog_.Click(kConfigureExcelButton), expected);
+  EXPECT_EQ(dialog_.Click(kConfigureExcelButton), kXdgOpenMissing);
   EXPECT_EQ(lifetime_.LiveObjects(), 0u);
+  // Once it is installed, the same dialog's button works.
+  InstallXdgOpen();
+  EXPECT_EQ(dialog_.Click(kConfigureExcelButton), std::nullopt);
+  EXPECT_EQ(Recorded(), "1\n" + local + "\n");
 }
 
 TEST_F(ConfigureExcelTest, VisibleFalseStartsNothing) {
@@ -85,6 +102,7 @@
   XlWorkbooks books = app.GetWorkbooks();
   XlWorkbook book = OpenWorkbook(books, "C:\\GraphicsTest.xls");
   EXPECT_FALSE(Fails([&] { app.SetVisible(FALSE); }));
+  ExpectStartFails(app);  // TRUE, with the same workbook open, does try
 }
 
 TEST_F(ConfigureExcelTest, EditorGetsTheActiveWorkbookElseTheLastOpened) {
@@ -95,10 +113,13 @@
   struct Case {
     const char* name;
     bool activateFirst;
+    bool closeOther;  // closes the workbook that is not expected
     std::string expected;
   } cases[] = {
-      {"the first, activated", true, first},
-      {"none activated: the last opened", false, second},
+      {"the first, activated", true, false, first},
+      {"none activated: the last opened", false, false, second},
+      {"the first, activated; the second closed", true, true, first},
+      {"none activated; the first closed", false, true, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,22 +129,52 @@
     XlWorkbook a = OpenWorkbook(books, "C:\\first.xls");
     XlWorkbook b = OpenWorkbook(books, "C:\\second.xls");
     if (c.activateFirst) a.Activate();
+    if (c.closeOther) {
+      COleVariant o = Omitted();
+      (c.activateFirst ? b : a).Close(o, o, o);
+    }
     app.SetVisible(TRUE);
     EXPECT_EQ(Recorded(), "1\n" + c.expected + "\n");
   }
 }
 
-TEST_F(ConfigureExcelTest, ClosedWorkbooksAreNotHandedOn) {
-  PlaceFixture("xlwt_values.xls", "GraphicsTest.xls");
+TEST_F(ConfigureExcelTest, NoWorkbookOpenedStartsNothing) {
+  PlaceFixture("xlwt_values.xls", "GraphicsTest.xls");  // there, but never opened
   ScopedEnv path("PATH", bin_);  // no xdg-open: starting it would fail
   XlApplication app;
   ASSERT_TRUE(app.CreateDispatch("Excel.Application", nullptr));
   XlWorkbooks books = app.GetWorkbooks();
+  EXPECT_FALSE(Fails([&] { app.SetVisible(TRUE); }));
+}
+
+TEST_F(ConfigureExcelTest, ClosedWorkbooksAreNotHandedOn) {
+  PlaceFixture("xlwt_values.xls", "GraphicsTest.xls");
+  ScopedEnv path("PATH", bin_);  // no xdg-open: starting it would fail
   COleVariant o = Omitted();
-  XlWorkbook book = OpenWorkbook(books, "C:\\GraphicsTest.xls");
-  book.Activate();
-  book.Close(o, o, o);
-  EXPECT_FALSE(Fails([&] { app.SetVisible(TRUE); }));
+  struct Case {
+    const char* name;
+    bool activate;
+    bool close;
+  } cases[] = {
+      {"open and activated", true, false},
+      {"open, not activated", false, false},
+      {"closed after Activate", true, true},
+      {"closed, not activated", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XlApplication app;  // a fresh one, made visible once
+    ASSERT_TRUE(app.CreateDispatch("Excel.Application", nullptr));
+    XlWorkbooks books = app.GetWorkbooks();
+    XlWorkbook book = OpenWorkbook(books, "C:\\GraphicsTest.xls");
+    if (c.activate) book.Activate();
+    if (c.close) {
+      book.Close(o, o, o);
+      EXPECT_FALSE(Fails([&] { app.SetVisible(TRUE); }));
+    } else {
+      ExpectStartFails(app);
+    }
+  }
 }
 
 }  // namespace
